The zoom box tests on the X server do not leave a before and after picture for each plot they zoom. Mawlamyine 1 and the partly zoomed profile have only a picture taken after the release. The profile beside MET1 has no before picture of its own, and MET1's model plot has no picture named for it at all. Anyone judging a zoom by eye needs both states. Take a screenshot before and after every zoom box, require both, and keep the existing picture names. The reported axes, labels and pixel counts must stay as they are.

Each child half draws one or more zoom boxes through `zoomAndReport`, which returns the report text, and takes its photographs separately with `letTheServerPaint` followed by `photograph`. Because the two are separate, every child decides for itself which moments get a picture, and the three children have decided differently.

In `zoomMet1AndTheProfile` three boxes are drawn but only three pictures are taken: `met1_before.png`, `met1_zoomed.png` after the data plot's box, and `profile_zoomed.png` at the end. The model plot's box is followed directly by the profile's box, with no picture in between. `zoomMawlamyine1` and `zoomPartOfTheProfile` each take a single picture, after the release, so there is nothing to compare it with.

The report does pin down the axes and the labels on both sides of the release, so the zoom itself is tested. The pictures serve a different need: a curve drawn in the wrong place or a leftover piece of the box would not show in the axis words. A person sees such faults best by setting the screen after the release beside the screen before it, and today that is possible directly only for MET1's data plot.

I could add the missing `photograph` calls to the children one at a time. That fills today's gaps, but it leaves the same trap for the next box someone adds, since nothing connects a box to its pictures. I prefer to let `zoomAndReport` take both photographs itself, so that a box cannot be drawn without them.

For that, `ZoomBox` gets a `picture` member beside `name`. I do not derive the file name from `name`, because `name` is report text with spaces in it, and "profile data" heads the lines of two different tests. Both of those tests' pictures may end up in the one folder that `ORVA_X11_KEEP` names, where `keepScreenshot` overwrites a file of the same name. Separate words, `profile` and `profile_part`, keep them apart.

The two file names come from two small functions, `pictureBefore` and `pictureZoomed`, which the parent and the child both call. The parent's list then names plots instead of files, and it expects the pair for each one. A list of complete file names would let a test forget half of a pair, which is exactly what the present lists do.

The words are chosen so that the five existing file names survive. `met1` gives `met1_before.png` and `met1_zoomed.png`, `profile` gives `profile_zoomed.png`, and `mawlamyine` and `profile_part` give the names they have now. Anyone who already compares kept pictures from run to run finds them under the same names, with five more beside them.

Take the MET1 model box, from 30 Ohm-m and 15 m to 300 Ohm-m and 70 m. Under the present lines its report text is written and the profile's box follows at once, so the next picture is `profile_zoomed.png`, taken after two releases. With the new lines `met1_model_before.png` is taken before the box's first pointer move and `met1_model_zoomed.png` after its release, and the parent fails if either is missing. The report still says that the x labels go from 10 100 1000 to 10 100.

For Mawlamyine 1, the box from 3 m and 400 Ohm-m to 300 m and 2000 Ohm-m leaves only `mawlamyine_zoomed.png` today. It now leaves `mawlamyine_before.png` as well. Over the three tests the number of required pictures goes from five to ten, two for each of the five boxes.

The first photograph belongs at the very start of `zoomAndReport`, before the expose that collects the old labels. That is where MET1's before picture is taken now: after Zoom is chosen and before anything is sent to the plot. The second comes after the release and after the report lines are written. Taking pictures costs real time, but it cannot disturb the gesture, because the pointer messages carry the time stamps `t`, `t + 10`, `t + 400` and `t + 500` and no photograph falls between them.

`photograph` takes the whole screen, so `met1_model_before.png` probably shows the same screen as `met1_zoomed.png`. I accept that repetition. Leaving it out would need a special case for consecutive boxes, and a reader would have to know the order of the boxes to find the matching picture.

Since `zoomAndReport` can now fail, it returns a `bool` and writes its lines into the report stream it is given. Each child turns a failure into its own exit status: 5, 6 and 8 for the three boxes beside MET1, with 7 still meaning that no profile was found, 4 for the part of the profile and 3 for Mawlamyine 1. For MET1's data plot one status now covers both photographs where there used to be two. The parent's check for existing files still prints the first missing name, which should tell the two apart.

In `zoomPartOfTheProfile` the count of pixels right of each pane moves behind the second photograph. The count reads the window's image after `letTheServerPaint` as before, and taking a screenshot should not change that image. The two lines keep their wording and their place after the box's lines, so the expected report needs no change.

The tests should pin down that both pictures of every box exist and are larger than `kLeastScreenshotBytes`, alongside the unchanged report text. I do not compare the two files byte by byte: PNG files can carry a time of their own, so a difference would prove little. The label lists already prove that the axes changed, and the pictures are there for the eye.

@@ -40,20 +40,28 @@
 constexpr const char* kPartOfProfileFolderVariable = "ORVA_X11_ZOOM_BOX_PART_OF_PROFILE";
 constexpr int kZoomCommand = 40024;
 
-// What the parent expects of a child: its report and its screenshots.
+// The files of the two screenshots of a zoom box, by the word that names its plot in them: the
+// screen before the box is drawn and the screen after its release.
+std::string pictureBefore(const std::string& plot) { return plot + "_before.png"; }
+std::string pictureZoomed(const std::string& plot) { return plot + "_zoomed.png"; }
+
+// What the parent expects of a child: its report, and for each plot a box is drawn over (by the
+// word that names it in the files) the screenshots before and after the zoom.
 void expectZoomsOnXServer(const std::string& testName, const char* variable, const std::string& report,
-                          std::initializer_list<const char*> screenshots) {
+                          std::initializer_list<const char*> plots) {
   if (!testing_support::xServerToolsInstalled()) GTEST_SKIP() << testing_support::kNoXServerTools;
   testing_support::TemporaryFolder folder;
   const testing_support::ChildOnXServer run = testing_support::runChildOnXServer(testName, variable, folder.path());
   ASSERT_TRUE(run.serverStarted) << "Xvfb did not start on " << run.display;
   EXPECT_EQ(run.childStatus, 0) << "the child half failed on the X server (its exit status names the step)";
   EXPECT_EQ(fileContent(folder.path() / "report.txt"), report);
-  for (const char* name : screenshots) {
-    const std::filesystem::path screenshot = folder.path() / name;
-    ASSERT_TRUE(std::filesystem::exists(screenshot)) << name;
-    EXPECT_GT(std::filesystem::file_size(screenshot), testing_support::kLeastScreenshotBytes) << name;
-    testing_support::keepScreenshot(screenshot);
+  for (const char* plot : plots) {
+    for (const std::string& name : {pictureBefore(plot), pictureZoomed(plot)}) {
+      const std::filesystem::path screenshot = folder.path() / name;
+      ASSERT_TRUE(std::filesystem::exists(screenshot)) << name;
+      EXPECT_GT(std::filesystem::file_size(screenshot), testing_support::kLeastScreenshotBytes) << name;
+      testing_support::keepScreenshot(screenshot);
+    }
   }
 }
 
@@ -73,7 +81,7 @@
                        "profile data:\n"
                        "  x 0..500 [-250 0 250 500 750 1000 -> 0 100 200 300 400 500]\n"
                        "  y 10^0 x2 [1 10 100 1000 -> 1 10 100]\n",
-                       {"met1_before.png", "met1_zoomed.png", "profile_zoomed.png"});
+                       {"met1", "met1_model", "profile"});
 }
 
 // Mawlamyine 1's data plot shows spacings 1..1000 m and 100..10^4 Ohm-m; the box's values both
@@ -84,7 +92,7 @@
                        "Mawlamyine 1 data:\n"
                        "  x 10^0 x2 [1 10 100 1000 -> 1 10 100]\n"
                        "  y 10^2 x1 [100 1000 10 4 -> 100 1000]\n",
-                       {"mawlamyine_zoomed.png"});
+                       {"mawlamyine"});
 }
 
 // A box over part of the profile, from -50 m to 300 m, as a person draws it over the data pane:
@@ -99,7 +107,7 @@
                        "  y 10^0 x2 [1 10 100 1000 -> 1 10 100]\n"
                        "pixels drawn right of the data pane: 0\n"
                        "pixels drawn right of the model pane: 0\n",
-                       {"profile_part_zoomed.png"});
+                       {"profile_part"});
 }
 
 std::string axisWords(bool logarithmic, int lowest, int count, float start, float step) {
@@ -108,15 +116,27 @@
          std::to_string(static_cast<int>(start + static_cast<float>(count) * step));
 }
 
+// Photographs the screen into the file once the server shows the windows as they are drawn now;
+// true when that worked.
+bool photographPainted(const std::filesystem::path& file) {
+  testing_support::letTheServerPaint();
+  return testing_support::photograph(file);
+}
+
 // One zoom box from data point (x1, y1) to (x2, y2) of the frame, in the window, as a person draws
-// it: move there, press, move on 400 ms later, release. The report line: per axis the frame's
-// range after the release and the labels drawn before it (by an expose) and by it.
+// it: move there, press, move on 400 ms later, release.
 struct ZoomBox {
-  const char* name;
+  const char* name;     // heads its lines in the report
+  const char* picture;  // names its plot in the files of its two screenshots
   float x1, y1, x2, y2;
 };
 
-std::string zoomAndReport(Shell& shell, int window, const PlotFrame& frame, const ZoomBox& box, unsigned long& t) {
+// Draws the box and photographs the screen before it and after its release into the folder; false
+// when a photograph failed. The report's lines: per axis the frame's range after the release and
+// the labels drawn before it (by an expose) and by it.
+bool zoomAndReport(Shell& shell, int window, const PlotFrame& frame, const ZoomBox& box,
+                   const std::filesystem::path& folder, std::ostream& report, unsigned long& t) {
+  if (!photographPainted(folder / pictureBefore(box.picture))) return false;
   const testing_support::AxisLabels before =
       testing_support::axisLabelsDrawn(window, frame, [&] { testing_support::sendMessage(shell, EvExpose, window); });
   const testing_support::PagePoint from = testing_support::pagePointOf(box.x1, box.y1, frame);
@@ -127,11 +147,12 @@
   const testing_support::AxisLabels after = testing_support::axisLabelsDrawn(
       window, frame, [&] { testing_support::pointerAt(shell, window, SimulatedMouse::Release, 1, to, t + 500); });
   t += 1000;
-  return std::string(box.name) + ":\n  x " +
-         axisWords(isTrue(frame.XLogarithmic), frame.XDecadeOrMinor, frame.XDivisions, frame.XStart, frame.XStep) +
-         " [" + before.x + " -> " + after.x + "]\n  y " +
-         axisWords(isTrue(frame.YLogarithmic), frame.YDecadeOrMinor, frame.YDivisions, frame.YStart, frame.YStep) +
-         " [" + before.y + " -> " + after.y + "]\n";
+  report << box.name << ":\n  x "
+         << axisWords(isTrue(frame.XLogarithmic), frame.XDecadeOrMinor, frame.XDivisions, frame.XStart, frame.XStep)
+         << " [" << before.x << " -> " << after.x << "]\n  y "
+         << axisWords(isTrue(frame.YLogarithmic), frame.YDecadeOrMinor, frame.YDivisions, frame.YStart, frame.YStep)
+         << " [" << before.y << " -> " << after.y << "]\n";
+  return photographPainted(folder / pictureZoomed(box.picture));
 }
 
 // View > Zoom from the window's menu bar; the report's first line says whether it is on.
@@ -155,23 +176,23 @@
   if (soundingWindow <= 0 || shell.WorkSounding.SoundingName.str() != "MET1") return 3;
   std::ofstream report(folder / "report.txt");
   if (!chooseZoom(shell, soundingWindow, report)) return 4;
-  testing_support::letTheServerPaint();
-  if (!testing_support::photograph(folder / "met1_before.png")) return 5;
 
   unsigned long t = 10000;
-  report << zoomAndReport(shell, soundingWindow, shell.DataFrames[0],
-                          {"MET1 data", 0.02f, 5.0f, 0.3f, 300.0f}, t);
-  testing_support::letTheServerPaint();
-  if (!testing_support::photograph(folder / "met1_zoomed.png")) return 6;
-  report << zoomAndReport(shell, soundingWindow, shell.ModelFrames[0],
-                          {"MET1 model", 30.0f, 15.0f, 300.0f, 70.0f}, t);
+  if (!zoomAndReport(shell, soundingWindow, shell.DataFrames[0],
+                     {"MET1 data", "met1", 0.02f, 5.0f, 0.3f, 300.0f}, folder, report, t)) {
+    return 5;
+  }
+  if (!zoomAndReport(shell, soundingWindow, shell.ModelFrames[0],
+                     {"MET1 model", "met1_model", 30.0f, 15.0f, 300.0f, 70.0f}, folder, report, t)) {
+    return 6;
+  }
 
   const ProfileRecord* profile = profileAt(shell.Database, stateCommon().OpenProfile);
   if (profile == nullptr) return 7;
-  report << zoomAndReport(shell, profileWindow, profile->ProfileDataFrame[0],
-                          {"profile data", 20.0f, 3.0f, 480.0f, 300.0f}, t);
-  testing_support::letTheServerPaint();
-  if (!testing_support::photograph(folder / "profile_zoomed.png")) return 8;
+  if (!zoomAndReport(shell, profileWindow, profile->ProfileDataFrame[0],
+                     {"profile data", "profile", 20.0f, 3.0f, 480.0f, 300.0f}, folder, report, t)) {
+    return 8;
+  }
   report.close();
   shell.ExitProgram();
   return 0;
@@ -212,13 +233,13 @@
   std::ofstream report(folder / "report.txt");
   if (!chooseZoom(shell, profileWindow, report)) return 3;
   unsigned long t = 10000;
-  report << zoomAndReport(shell, profileWindow, profile->ProfileDataFrame[0],
-                          {"profile data", -50.0f, 3.0f, 300.0f, 300.0f}, t);
-  testing_support::letTheServerPaint();
+  if (!zoomAndReport(shell, profileWindow, profile->ProfileDataFrame[0],
+                     {"profile data", "profile_part", -50.0f, 3.0f, 300.0f, 300.0f}, folder, report, t)) {
+    return 4;
+  }
   report << "pixels drawn right of the data pane: " << pixelsDrawnRightOf(profileWindow, profile->ProfileDataFrame[0])
          << "\npixels drawn right of the model pane: "
          << pixelsDrawnRightOf(profileWindow, profile->ProfileModelFrame[0]) << "\n";
-  if (!testing_support::photograph(folder / "profile_part_zoomed.png")) return 4;
   report.close();
   shell.ExitProgram();
   return 0;
@@ -233,10 +254,10 @@
   std::ofstream report(folder / "report.txt");
   if (!chooseZoom(shell, soundingWindow, report)) return 2;
   unsigned long t = 10000;
-  report << zoomAndReport(shell, soundingWindow, shell.DataFrames[0],
-                          {"Mawlamyine 1 data", 3.0f, 400.0f, 300.0f, 2000.0f}, t);
-  testing_support::letTheServerPaint();
-  if (!testing_support::photograph(folder / "mawlamyine_zoomed.png")) return 3;
+  if (!zoomAndReport(shell, soundingWindow, shell.DataFrames[0],
+                     {"Mawlamyine 1 data", "mawlamyine", 3.0f, 400.0f, 300.0f, 2000.0f}, folder, report, t)) {
+    return 3;
+  }
   report.close();
   shell.ExitProgram();
   return 0;
